A crystal that a laser or drone lets go of stays where the pull left it, and the next time it is taken that spot becomes the new origin of the pull. Repeated take and release, or a handover from one holder to another, therefore walks the crystal toward whoever works on it. An intact crystal should float smoothly back to where it was first taken once nobody holds it, also when its holder simply vanishes. Being taken again before it arrives should keep that origin. Broken crystals should stay put, and a crystal placed elsewhere meanwhile should be left there.

The pull itself is computed carefully. `OnUpdate` places the crystal at a fraction of the way from `_startPosition` to the holder, and the comment there says why the fixed start point is used: the crystal must not creep closer frame by frame. `SetCollector` protects the same property by comparing the holder before recording, because a repeated call with the same holder would otherwise make the pull add up.

That protection ends when the holder changes. On release, `OnUpdate` returns early because there is no holder, so the crystal keeps the pulled position. The next `SetCollector` with a holder sees a change and writes the current transform position into `_startPosition`. The displaced place becomes the origin, and the creep that both comments warn about comes back, one step per take instead of one per frame.

The example in the comment shows it. With start x 0, holder x 8 and `_positionToPlayer` 0.25, the crystal sits at x 2 while held. After a release and a second take by the same holder, the present lines record 2 as the start and give 2 + 6 * 0.25, which is x 3.5. A third round gives x 4.625. With the origin kept, each of these takes gives x 2.

A direct handover has the same cause. If a second holder at x -8 takes the crystal while it sits at x 2, the present lines start from 2 and give x -0.5. Measured from the place where the crystal was first taken, the right answer is x -2. The callers make such sequences ordinary: `Laser` restores its old target when it switches to another one, and `CrystalCollector` clears its target's holder.

The smallest remedy would be to write `_startPosition` back to the transform inside `SetCollector` when the holder becomes null. I decide against it for two reasons. The crystal would jump at the moment the beam leaves it, when nothing else draws the eye. It would also miss a holder that disappears without a call: `OnUpdate` already treats a null `_collector.Get()` as no holder, and a destroyed drone probably ends up exactly there. A return that depends on the crystal being displaced, and not on a release call, covers both.

Always gliding toward `_startPosition` when there is no holder is not safe either. The field is written when the crystal is taken and by `Respawn`, so a crystal that nobody has touched may hold a start that has nothing to do with where it floats. I need to know that the pull really moved this crystal. That is a small record per crystal: where it was last put, where the return began and at which physics step. Only crystals that the pull has moved carry one.

The public class declaration does not have to change for this. The file already keeps static bookkeeping in `_list`, and a file-local map keyed by crystal fits next to it, since few crystals are displaced at a time. The keys are raw pointers, so `OnDestroy` has to erase the entry, just as it erases the crystal from `_list`. The `StaticState` registration clears the map together with the list, so nothing carries over a reset.

For timing I want something that does not depend on the frame rate. `Engine::FixedStepCount` counts physics steps, and the return takes 30 of them, eased in and out. From x 2 back to x 0, the crystal is at x 1 after 15 steps, and at 30 steps it is put exactly on the start and its entry is dropped. The physics step probably follows game time, so the return should pause with the game, but that still has to be checked.

While a holder is present, the pulled position stays exactly what it is today for a given start: the same formula and the same `Clamp01`. I do not ease the way in, because the immediate placement is existing behaviour that tests may well rely on. `OnUpdate` only notes the position it has just written and marks the crystal as not returning. If a holder takes the crystal halfway home, the next update therefore pulls it from the original start, and a later release begins a fresh return.

Other code may place a crystal during the return, and the return must not fight it. Before each step I compare the current position with the one last written. If they differ by more than 0.1, the entry is dropped and the crystal stays where it was put. `SetCollector` uses the same check, so a crystal moved in this way gets its new place recorded as the start, as happens now. The tolerance is there because a world position read back through a parent transform, or after a physics step, need not match to the last bit.

A broken crystal must not glide. `OnUpdate` still returns first for `IsDestroyed`, and `Break` drops the entry before it runs the `_destroy` actions and raises `OnDestroyed`. Dropping it that early matters because a listener may call `Respawn` from the event, and `Respawn` overwrites `_startPosition`. With a leftover entry, a crystal made minable again could glide on the strength of a pull from its previous life.

`_startRotation` can stay as it is. It is recorded next to the position for every new holder, but `OnUpdate` never turns the crystal, so rotation does not accumulate in the same way. I keep recording it on each change of holder and make only the position conditional. If the object is switched off in the middle of a return, the entry survives, and the first update after enough steps puts the crystal straight on its start.

There is one effect that callers can notice: a released crystal moves for a short time, and it ends farther from its last holder than it does now. Code that picks targets by distance sees the true resting place again once the return is over, which seems the better basis. Nothing changes in durability, in the events or in the position at the instant of release, because movement starts only in later updates.

The tests should pin down the accumulation first: take, update, release and take again with the values above, and expect x 2 both times. Next come a handover to a holder at x -8 expecting x -2, a release followed by more than 30 physics steps expecting x 0, and a holder destroyed without a release expecting the same. Two negative cases complete the set: a crystal broken while pulled stays where it broke, and a crystal placed elsewhere after its release stays there and uses that place as its next start.

@@ -2,8 +2,8 @@
  * Runs a crystal's life from one number, its durability: at or below zero it counts as broken, and
  * most steps branch on that. Damage enters through ChangeDurability, which updates the display
  * before it may call Break. The way back goes through Respawn, Reappear and Restore, with a timer
- * before each of the last two. The start position is both the origin of the pull while held and
- * the place of return after a break.
+ * before each of the last two. The start position is the origin of the pull while held, the place
+ * an intact crystal floats back to once nobody holds it, and the place of return after a break.
  */
 #include "mining/Crystal.h"
 
@@ -21,9 +21,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 namespace game {
+
+namespace {
+
+// Physics steps a free crystal takes to float back to its start position. Steps and not frames,
+// so the way back takes equally long at any frame rate.
+constexpr uint64_t ReturnSteps = 30;
+// A crystal found farther than this from where it was last put has been placed by other code.
+// Not zero, because a world position read back may differ in the last digits.
+constexpr float MovedDistance = 0.1f;
+
+// A crystal that the pull has taken off its start position.
+struct Displacement {
+    platform::Vec3 position{0, 0, 0};   // where the pull or the return last put it
+    platform::Vec3 returnFrom{0, 0, 0}; // where the return began
+    uint64_t returnStep = 0;            // physics step at which the return began
+    bool returning = false;
+};
+
+// Keyed by raw pointer, so a crystal has to leave the map before it goes away (OnDestroy).
+std::unordered_map<const Crystal*, Displacement> displacements;
+
+platform::Vec3 Between(const platform::Vec3& from, const platform::Vec3& to, float t) {
+    return from + (to - from) * t;
+}
+
+bool IsWhereLeft(const Crystal& crystal, const Displacement& displacement) {
+    platform::Vec3 off = crystal.GetTransform().Position() - displacement.position;
+    return off.x * off.x + off.y * off.y + off.z * off.z <= MovedDistance * MovedDistance;
+}
+
+// Whether the crystal is off its start position because of the pull, and nothing else has moved
+// it since.
+bool IsDisplaced(const Crystal& crystal) {
+    auto found = displacements.find(&crystal);
+    return found != displacements.end() && IsWhereLeft(crystal, found->second);
+}
+
+// Moves a free crystal one update further on its way back to `start`; does nothing for a crystal
+// that was not pulled away.
+void FloatBack(const Crystal& crystal, const platform::Vec3& start) {
+    auto found = displacements.find(&crystal);
+    if (found == displacements.end()) return;
+    Displacement& displacement = found->second;
+    if (!IsWhereLeft(crystal, displacement)) {
+        displacements.erase(found);
+        return;
+    }
+    uint64_t step = crystal.GetEngine().FixedStepCount();
+    if (!displacement.returning) {
+        displacement.returning = true;
+        displacement.returnFrom = displacement.position;
+        displacement.returnStep = step;
+    }
+    uint64_t elapsed = step - displacement.returnStep;
+    if (elapsed >= ReturnSteps) {
+        crystal.GetTransform().SetPosition(start);
+        displacements.erase(found);
+        return;
+    }
+    // Eased at both ends: 15 of 30 steps are half the way, 10 of 30 about a quarter.
+    float t = static_cast<float>(elapsed) / static_cast<float>(ReturnSteps);
+    displacement.position = Between(displacement.returnFrom, start, t * t * (3.0f - 2.0f * t));
+    crystal.GetTransform().SetPosition(displacement.position);
+}
+
+} // namespace
 
 void Crystal::Bind(platform::FieldBuilder<Crystal>& b) {
     b.Field("_data", &Crystal::_data)
@@ -50,9 +118,12 @@
 std::vector<Crystal*> Crystal::_list;
 platform::Hook<void()>::Binding Crystal::_listReset;
 // Exists for its initialiser: running the lambda during static initialisation registers the
-// clearing of the list with StaticState.
+// clearing of the list and of the displacements with StaticState.
 const bool Crystal::_registered = [] {
-    platform::StaticState::Register([] { _list.clear(); });
+    platform::StaticState::Register([] {
+        _list.clear();
+        displacements.clear();
+    });
     return true;
 }();
 
@@ -92,19 +163,30 @@
 }
 
 void Crystal::OnDestroy() {
+    displacements.erase(this);
     std::erase(_list, this);
 }
 
 void Crystal::OnUpdate() {
-    // A broken crystal is not pulled: the rig may still be marked as its holder until the
-    // reset after it reappears, and it must stay where its spawner put it.
+    // A broken crystal is neither pulled nor floats back: the rig may still be marked as its
+    // holder until the reset after it reappears, and it must stay where its spawner put it.
+    if (IsDestroyed()) return;
     platform::SceneObject* holder = _collector.Get();
-    if (!holder || IsDestroyed()) return;
+    if (!holder) {
+        // Asked every update and not only on release, so a holder that was destroyed without
+        // letting go frees the crystal too.
+        FloatBack(*this, _startPosition);
+        return;
+    }
     // Computed from the fixed start point, not the current position, so the crystal does not creep
     // closer frame by frame: start x 0, holder x 8 and _positionToPlayer 0.25 give x 2.
     platform::Vec3 target = holder->GetTransform().Position();
-    GetTransform().SetPosition(_startPosition + (target - _startPosition) *
-                                                    platform::math::Clamp01(_positionToPlayer));
+    platform::Vec3 pulled =
+        Between(_startPosition, target, platform::math::Clamp01(_positionToPlayer));
+    GetTransform().SetPosition(pulled);
+    Displacement& displacement = displacements[this];
+    displacement.position = pulled;
+    displacement.returning = false;
 }
 
 void Crystal::SetCollector(platform::SceneObject* collector) {
@@ -114,10 +196,11 @@
     _collector.Set(collector);
     if (auto* animator = _animator.Get(); animator && animator->HasParameter("Animation"))
         animator->SetBool("Animation", collector != nullptr);
-    // The pull starts where the crystal was taken, so it is recorded once per new holder; a
-    // broken crystal keeps the place its spawner chose for its return.
+    // The pull starts where the crystal was first taken. One that is handed over, or taken again
+    // on its way back, keeps that start, or each new holder would draw it closer; a broken
+    // crystal keeps the place its spawner chose for its return.
     if (collector && changed && !IsDestroyed()) {
-        _startPosition = GetTransform().Position();
+        if (!IsDisplaced(*this)) _startPosition = GetTransform().Position();
         _startRotation = GetTransform().Rotation();
     }
 }
@@ -159,6 +242,9 @@
 }
 
 void Crystal::Break() {
+    // It stays where it broke. Forgotten before the listeners run, because one of them may call
+    // Respawn, which gives the start position a new meaning.
+    displacements.erase(this);
     SceneAction::RunAll(_destroy);
     // Listeners see IsDestroyed as true, and the holder has not been cleared yet.
     OnDestroyed.Raise(*this);
